The New widget dialog does more work on its template list than it needs to. When it opens, templates go into the list box one by one, so the view handles a separate insertion for each. Stepping through the list rewrites the description label even when the next template has the same description, and reading an entry can copy the whole array if the array is shared. With a large template folder this adds up. Opening the dialog, browsing and accepting should avoid this repeated work, while rows, order, initial selection, texts and the error message stay as they are.

The work in this dialog that grows with the number of templates sits in three handlers. OnInitDialog fills the list box, OnSelchangeTemplates runs every time the user moves to another row, and OnOK reads the chosen entry to load it. Each is correct today, but each does something per template or per step that the result does not need.

Filling is the clearest case. OnInitDialog loops over m_arrTemplates and calls addItem once per entry. Every addItem is a complete insertion for QListWidget: the model announces the new row, and the view and its selection model react to it. With 200 templates that is 200 announcements before the user has seen anything, although the whole set is known before the first one is added.

QListWidget has addItems for exactly this. On an unsorted list it announces one inserted range, however many names it receives. I collect the names in a QStringList with its capacity reserved, and hand them over in one call. The same 200 templates then cause one insertion. The items are still created individually, so this removes the notifications and not the cost of the items themselves.

The order has to survive, because a row number is used as an index into m_arrTemplates in both other handlers. The names are collected in array order and addItems keeps the order it is given, so row 3 still belongs to entry 3. I write this down beside the helper and in the comment at the top, since anyone who later sorts the box would break it without noticing. An empty array gives an empty list of names, addItems then inserts nothing, and m_nSelected keeps its starting value of -1.

The second cost is in the selection handler. Once the row has passed its checks, the handler always assigns m_strTemplateInfo, looks up the label with Item<QLabel>(IDC_TEMPLATE_INFO) and sets its text. The lookup goes by control ID and ends in a qobject_cast. Someone holding the arrow key down pays for this on every row, including rows whose description is the one already displayed, which is likely where templates have no description at all.

m_strTemplateInfo already records what the label shows. OnInitDialog sets it before UpdateData(false), and the handler changes it together with the label, so comparing the new description with it is enough to know that the label is right. Take three templates described as "Clock", "Clock" and an empty string, with row 0 selected. Moving to row 1 today assigns "Clock" again, finds the label and calls setText with the text it already has. Under the new lines m_nSelected becomes 1 and the handler returns. Moving on to row 2 finds a different description and updates the label as before.

The position of that early return matters. m_nSelected has to be stored before the descriptions are compared, because OnOK loads the template that m_nSelected names. If the comparison came first, row 1 in the example would be highlighted while m_nSelected still said 0. OnOK does run UpdateData(true), which probably corrects the index, but the handler should not lean on that.

The third cost is less obvious. m_arrTemplates is a non-const member, so each subscript uses the non-const operator[] of QList, which first makes sure the list is not shared. Normally that is a cheap check. The member is public, though, and if anything holds a copy of it, the first subscript duplicates every entry merely to read one string. With 200 entries and a copy held elsewhere, selecting one row copies 200 TemplateEntry values. The loop in OnInitDialog already guards against this with std::as_const, but the subscripts do not.

I therefore route the reads through a small file-local function that takes the list by const reference and returns a pointer to the entry, or null when the row is outside the array. It also absorbs the range check that OnSelchangeTemplates and OnOK each spell out. The bounds stay the same: a row is valid from 0 up to one less than the size. If currentRow() gives -1 while m_nSelected is 0, today's condition returns because the row is below 0; the new handler gets null and returns too, with m_nSelected still 0. In OnOK a null entry means that no template is loaded and only the name, description and extra text are set, as now. The pointer is used only inside the handler that obtained it, and neither handler modifies the array, so it stays valid.

I considered setUniformItemSizes, which would save measuring each name during layout. It makes the view take the first row's size for all rows, so a name longer than the first could be cut off where it can be scrolled to today. Batched layout and a delayed label update would also spread the work out, but then the list or the description would lag behind the selection. I want no visible difference, so I leave all three out.

This does not make opening instant. ListTemplates loads every candidate file into m_scratch, and for slow servers that probably outweighs everything the list box does. That cost belongs to CTavolet and cannot be reduced from this dialog without changing when the list appears.

Tests should pin down the results rather than the timing. After opening, the box should have as many rows as m_arrTemplates, in the same order, with row 0 selected and its description displayed; an empty folder should leave m_nSelected at -1. Moving between two templates with equal descriptions must still change m_nSelected, and accepting must load the second one's path. A spy on the list model's rowsInserted signal could confirm that several templates arrive as one insertion. The message for an unreadable template should still contain its path.

@@ -4,6 +4,8 @@
  * to list the templates. OnOK applies the result to m_pTavolet, which the caller must set before
  * the dialog can be accepted. If m_scratch cannot be created, the dialog ends with IDCANCEL and
  * shows no message.
+ * The rows of the list box follow the order of m_arrTemplates, so a row number is also an index into
+ * the array; the box must therefore stay unsorted.
  */
 #include "templates/NewWidgetDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace framework;
 
@@ -39,6 +42,24 @@
                 {K::PushButton, IDOK, QStringLiteral("OK"), {49, 149, 40, 14}, S::Default},
                 {K::PushButton, IDCANCEL, QStringLiteral("Cancel"), {102, 149, 40, 14}},
             }};
+}
+
+// The names for the list box, one per template and in the order of the array.
+QStringList templateNames(const QList<TemplateEntry>& templates) {
+    QStringList names;
+    names.reserve(templates.size());
+    for (const TemplateEntry& entry : templates)
+        names.append(entry.strName);
+    return names;
+}
+
+// The template at `row`, or null when the row is outside the array (-1, no selection, included).
+// Takes the list as const on purpose: the subscript of a non-const QList first makes the list
+// unshared, which copies every entry while another copy of the list exists.
+// The pointer is valid until the array changes.
+const TemplateEntry* templateAt(const QList<TemplateEntry>& templates, int row) {
+    if (row < 0 || row >= templates.size()) return nullptr;
+    return &templates[row];
 }
 
 } // namespace
@@ -65,13 +86,13 @@
     m_strName = m_scratch.m_dispatch.Name();
     m_strDescription = m_scratch.m_dispatch.Description();
     m_arrTemplates = m_scratch.ListTemplates();
-    for (const TemplateEntry& entry : std::as_const(m_arrTemplates))
-        m_lbTemplates->addItem(entry.strName);
+    // All rows in one call: the view then handles a single insertion, not one per template.
+    m_lbTemplates->addItems(templateNames(m_arrTemplates));
     // The first template is selected at the start; with none, m_nSelected stays -1 and OnOK loads
     // nothing.
-    if (!m_arrTemplates.isEmpty()) {
+    if (const TemplateEntry* first = templateAt(m_arrTemplates, 0)) {
         m_nSelected = 0;
-        m_strTemplateInfo = m_arrTemplates[0].strDescription;
+        m_strTemplateInfo = first->strDescription;
     }
     UpdateData(false);
     return true;
@@ -80,9 +101,15 @@
 void CNewWidgetDlg::OnSelchangeTemplates() {
     const int selected = m_lbTemplates->currentRow();
     // Ignores the selection echoed back by the exchange, and any row outside the array.
-    if (selected == m_nSelected || selected < 0 || selected >= m_arrTemplates.size()) return;
-    m_strTemplateInfo = m_arrTemplates[selected].strDescription;
+    if (selected == m_nSelected) return;
+    const TemplateEntry* entry = templateAt(m_arrTemplates, selected);
+    if (!entry) return;
+    // Stored before the comparison below: the selection has moved even when the text stays.
     m_nSelected = selected;
+    // m_strTemplateInfo is what the label shows, so stepping through templates that share a
+    // description, or have none, needs no control lookup and no new text.
+    if (entry->strDescription == m_strTemplateInfo) return;
+    m_strTemplateInfo = entry->strDescription;
     // Only the description: a full exchange would throw away what the user
     // has typed into Name and Description.
     Item<QLabel>(IDC_TEMPLATE_INFO)->setText(m_strTemplateInfo);
@@ -95,11 +122,10 @@
     TavoletDispatch& widget = m_pTavolet->m_dispatch;
     // With no valid selection the widget keeps its current content and only its name, description
     // and extra text change.
-    if (m_nSelected >= 0 && m_nSelected < m_arrTemplates.size()) {
-        if (!widget.LoadFromFile(m_arrTemplates[m_nSelected].strPath)) {
+    if (const TemplateEntry* entry = templateAt(m_arrTemplates, m_nSelected)) {
+        if (!widget.LoadFromFile(entry->strPath)) {
             // Naming a widget that did not become the template would mislead.
-            framework::AfxMessageBox("The template " + m_arrTemplates[m_nSelected].strPath +
-                                     " cannot be read.");
+            framework::AfxMessageBox("The template " + entry->strPath + " cannot be read.");
             return;
         }
         // A template saved from a widget carries that widget's identity; the
